Rework how a room's sender key is handed out. Today, when the server refuses the hand-over to one device, the devices after it in the list are not tried, so a retry that meets the same refusal leaves them without the key again. The key's shareable state is also built and encoded for every room message, even when no device needs it. A refusal should cost only the device it concerns, and a room whose devices all have the key should skip that preparation. Callers should still receive the first failure, and a lost connection should still end the hand-over.

There are two halves to a hand-over. `roomKeyLocked` decides which devices lack the room's sender key and seals it to each of them, and `distribute` sends those sealed keys through `request`. Both halves do the wrong amount of work: the first does too much when nobody is waiting for the key, and the second does too little when one device is refused.

In `distribute`, a failed reply that carries a `proto::Error` is returned at once from inside the loop. That detail means the server did answer and said no to this `SendDirect`. The request names a single device in `ToDevice`, so the answer says little about the next device in `ds`. Returning there treats a problem with one recipient as a problem with the whole list, and the devices after it are not tried.

This matters beyond a single attempt because the list is built in a fixed order, by walking `r.Members` and then `m.Devices`, and a device that is owed the key is left out only once it is marked in `have`. Suppose devices 11, 12 and 13 lack the key and the server refuses 11. Under the present lines there is one request, the refusal is returned, and neither 12 nor 13 is marked. The next attempt prepares the same three hand-overs in the same order and stops at 11 again for as long as the refusal lasts.

I want the loop to remember the first refusal and go on. With the same input there are then three requests. If 12 and 13 are accepted, they are marked under the current key, and the refusal for 11 is returned after the loop. The next attempt under that key prepares a hand-over for 11 alone. The two healthy devices hold the key already, so once the trouble with 11 is settled, only one request stands before the message.

The returned value needs care, because message changes and read receipts pass a failure from `distribute` straight up, and outbox delivery inspects the error. I keep returning the first failure met, which is exactly what these callers get today. I considered swallowing refusals so that the message could go out to everybody else, but that would change what a successful hand-over means for all three paths. Joining several refusals into one error would also change the text, and I see no need for that here.

A failure without a `proto::Error` is different. No answer came from the server, so the remaining requests would most likely fail in the same way, possibly each after its own time limit. That case still ends the loop and is still wrapped in `ErrNotConnected`. If 11 is accepted and the link fails at 12, the result is the wrapped error, as now. If 11 is refused and the link then fails at 12, the refusal is returned and 13 is not tried. The present code returns that same refusal, only earlier, so the caller sees no new error.

There is a price. When the refusal is really about this session and not about the device, every remaining request is probably refused too, and the caller waits for all of those answers. I could stop after a few refusals in a row, but any such number would again leave later devices unserved behind a few bad ones. Hand-overs are owed only to devices without the key, so I accept the extra requests and leave the loop without a limit.

In `roomKeyLocked`, the envelope is marshalled from `Distribution()` before the member walk has found out whether anyone needs it. In a room where all devices are marked, each message copies the key's state, encodes it and then drops the bytes, all while the client lock is held. Building the envelope lazily inside the nested loop would avoid that, but it would need a flag or an empty check in the middle of the sealing. Collecting the owed devices first is clearer: the walk answers one question, and an empty answer returns `out` with the key and no hand-overs.

The walk itself fits a small function local to the file, which takes the condition as a callable because `trustedDeviceLocked` belongs to the client. The conditions stay as they are: the role check for rooms with `NoAgents`, this device's own id, the mark in `have`, and trust. The order of the devices stays as well. The collected pointers refer into the cached room and are used only within the same locked call, so they do not outlive it. A failing `Seal` still returns its error from `roomKeyLocked`, because that happens before anything is sent and is a separate question from a server refusal.

A test should refuse the first of three devices and check that the other two are marked, that the returned error is the refusal, and that the next call to `roomKeyLocked` gives one entry in `dists`, for the refused device. A second test should break the link after a refusal and check that the refusal is returned and no further device is tried. For the settled room, it is enough to check that `dists` is empty and `key` is set.

@@ -1,12 +1,34 @@
 // This device's sender key of each room: made when missing, dropped when a device that holds it
 // stops being trusted, handed to every trusted device that lacks it, and used to seal outbox
 // records. Every room message, whichever path sends it, takes its key through roomKeyLocked.
+// A hand-over is prepared only when some device lacks the key, and one that the server refuses
+// does not keep the key from the devices after it.
+#include <vector>
+
 #include "base/format.h"
 #include "client/client.h"
 #include "store/envelope.h"
 #include "e2e/seal.h"
 
 namespace velmora::client {
+
+namespace {
+
+// The devices of the room for which `lacks` holds, in the order of its members. A room without
+// agents leaves their devices out before `lacks` is asked. The pointers lead into `r`.
+template <class Lacks>
+std::vector<const proto::Device*> owedDevices(const proto::Room& r, const Lacks& lacks) {
+  std::vector<const proto::Device*> out;
+  for (const proto::Member& m : r.Members) {
+    if (r.NoAgents && m.Role == 3) continue;
+    for (const proto::Device& d : m.Devices) {
+      if (lacks(d)) out.push_back(&d);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Client::untrustedLocked(uint64_t room) {
   auto set = st_->Distributed.find(room);
@@ -35,17 +57,19 @@
     st_->Distributed[room] = {};
   }
   auto& have = st_->Distributed[room];
-  base::Bytes env = proto::Marshal(store::Envelope{.Dist = key->second.Distribution()});
+  const auto owed = owedDevices(r, [&](const proto::Device& d) {
+    if (d.ID == st_->DeviceID) return false;
+    if (auto h = have.find(d.ID); h != have.end() && h->second) return false;
+    return trustedDeviceLocked(d.ID).first != nullptr;
+  });
   roomKey out{.key = &key->second};
-  for (const proto::Member& m : r.Members) {
-    if (r.NoAgents && m.Role == 3) continue;
-    for (const proto::Device& d : m.Devices) {
-      if (d.ID == st_->DeviceID) continue;
-      if (auto h = have.find(d.ID); h != have.end() && h->second) continue;
-      if (trustedDeviceLocked(d.ID).first == nullptr) continue;
-      VELMORA_ASSIGN_OR_RETURN(base::Bytes sealed, e2e::Seal(id_, st_->DeviceID, d.ID, d.DHKey, env));
-      out.dists.push_back(keyDist{.to = d.ID, .body = std::move(sealed), .keyID = key->second.KeyID});
-    }
+  // Once every device has the key, a message needs no copy of the key's state and no envelope.
+  if (owed.empty()) return out;
+  const base::Bytes env = proto::Marshal(store::Envelope{.Dist = key->second.Distribution()});
+  out.dists.reserve(owed.size());
+  for (const proto::Device* d : owed) {
+    VELMORA_ASSIGN_OR_RETURN(base::Bytes sealed, e2e::Seal(id_, st_->DeviceID, d->ID, d->DHKey, env));
+    out.dists.push_back(keyDist{.to = d->ID, .body = std::move(sealed), .keyID = key->second.KeyID});
   }
   return out;
 }
@@ -73,12 +97,20 @@
   return out;
 }
 
+// Hands the key over to the devices of `ds` in turn and returns the first failure. A refusal by the
+// server concerns one device, so the devices after it are still served and marked; a request left
+// without an answer ends the run, since the rest would fare no better on that link.
 base::Status Client::distribute(uint64_t room, const std::vector<keyDist>& ds) {
+  base::Error refusal;
   for (const keyDist& d : ds) {
     auto reply = request(proto::TypeSendDirect, proto::SendDirect{.ToDevice = d.to, .Body = d.body});
     if (!reply.ok()) {
-      if (reply.error().As<proto::Error>() != nullptr) return reply.error();
-      return base::Errorf("%w: %v", ErrNotConnected, reply.error());
+      if (reply.error().As<proto::Error>() == nullptr) {
+        if (refusal) return refusal;
+        return base::Errorf("%w: %v", ErrNotConnected, reply.error());
+      }
+      if (!refusal) refusal = reply.error();
+      continue;
     }
     std::lock_guard lock(mu);
     // A re-key meanwhile removed the set (or made a new key with a set of its own); the current
@@ -89,7 +121,8 @@
       set->second[d.to] = true;
     }
   }
-  return base::Status::Ok();
+  // Empty, and so an ok Status, when no device was refused.
+  return refusal;
 }
 
 }  // namespace velmora::client
